Asking for a size in mm gives a distorted job when the picture is also rotated by a quarter turn and the GRBL line interval differs from the dot size. The requested width or height is worked out for the grid as it stands before the rotation, so the engraved picture comes out stretched one way and squeezed the other. A quarter-turned picture should keep its proportions and its requested size, with the width and height options still referring to the picture before it is turned. Jobs without a net quarter turn, or with equal spacings, must come out as they do now.

Resample runs before the turns; the file's opening comment gives the order as resampling, tone, texture, turns, conversion. It calls ResampleToWidth and ResampleToHeight with dotText as the column spacing and LineInterval(settings) as the row spacing. That is correct for a picture written in the orientation it has at that moment. After a quarter turn, however, the columns made here become rows burnt one line interval apart, and the rows become columns one dot apart. When the two spacings differ, each side is then burnt at the wrong one.

As an example, I take a 400 by 200 pixel input, a dot of 0.1 mm, a GRBL line interval of 0.2 mm, a requested width of 40 and one clockwise rotation. The present calls aim at 40 by 20 mm, which is 400 columns and 100 rows. Turned, that is 100 columns and 400 rows, so the job measures 10 by 80 mm instead of 20 by 40 mm. A finer interval fails the other way. A square picture at width 40, with a dot of 0.2 and an interval of 0.1, becomes 200 columns by 400 rows, and after the turn it measures 80 by 20 mm.

The resample therefore has to use the spacings that its columns and rows will have once the turns have run. With a net quarter turn, the columns must be spaced by the line interval and the rows by the dot. In the first example this gives 40 / 0.2 = 200 columns and 20 / 0.1 = 200 rows, and the turned picture measures 20 by 40 mm. In the second it gives 400 columns by 200 rows, which turn into 200 by 400 and measure 40 by 40 mm.

I considered turning the picture first and resampling afterwards. That would make the requested width apply to the turned picture, which changes the result of jobs that ask for a size and give a non-square picture a net quarter turn, including those whose spacings are equal. It would also move the turns ahead of the tone and texture steps, although the header of RunRoad documents the present order. Swapping the two spacings leaves the order of steps and the meaning of the sizes alone.

Only the parity of the quarter turns matters. Clockwise followed by counter-clockwise, or two clockwise turns, leave columns as columns, so the spacings must stay as they are. Mirrors never exchange the sides and must not be counted. When LineInterval returns the dot size itself, as it does for the classic machine or when no interval is set, there is nothing to swap. I pass the typed dotText through in that case, so these calls get the same arguments as today.

The resample functions take the column spacing as text, so the interval has to be formatted. FloatToStr, from the numbers header already included here, writes up to 15 significant digits with a point, which is the form those functions read. One visible side effect is that if a swapped resample is refused because the size comes to 0 dots, the message probably names the line interval where it speaks of the dot size. That is the spacing that caused the refusal, so I accept it.

CheckPictureReach can stay as it is, because it judges the longer side times the dot, and a quarter turn does not change which length is the longer one. A job that asks for neither width nor height still skips both resamples: its pixels map one to one onto dots, and there is no requested size to miss. When both sizes are given, both calls use the same swapped spacings, width first as before.

A test should run RunRoad on the 400 by 200 case and expect widthDots and heightDots of 200 each, with widthMm "20" and heightMm "40". The same options with a clockwise and then a counter-clockwise turn should still give 400 by 100 dots, and so should a mirror alone. A rotated job without a line interval should match its present output. The command line prints Summary(RunRoad(options)), so the corrected dimensions also reach the text the user reads.

@@ -2,7 +2,8 @@
  * Runs the window's picture commands over one Workspace in a fixed order and writes the resulting
  * program, plus the optional frame program, BMP, PNG copy and preview. RunRoad checks every
  * setting and that the named files are distinct before the first picture step, then loads,
- * resamples, adjusts tone, adds texture, turns, converts and inverts. WriteOutputs sends the
+ * resamples, adjusts tone, adds texture, turns, converts and inverts. The resamples already use
+ * the spacings that columns and rows have after the turns. WriteOutputs sends the
  * program through a ProgramFollower tee, so the job time and preview come from the same single
  * write. Every file goes through an AtomicFileWriter and all are finished before any is committed.
  * Summary turns the RoadResult into the text for standard error.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -57,13 +59,36 @@
   FinishLoad(ws);
 }
 
-// Each resample is followed by the check of the new size's reach, before the slow steps.
-void Resample(Workspace& ws, const Options& o, const std::string& dotText,
+// A quarter turn makes rows of the columns and columns of the rows; a mirror does not.
+bool IsQuarterTurn(Turn turn) {
+  return turn == Turn::RotateCw || turn == Turn::RotateCcw;
+}
+
+// The spacings a resample works with: the columns' as a field text, the rows' in mm.
+struct ResampleGrid {
+  std::string columnText;
+  double rowMm = 0;
+};
+
+// The turns run after the resamples. With an odd number of quarter turns the columns resampled
+// here are burnt as rows, LineInterval apart, and the rows as columns, one dot apart, so the two
+// spacings change places; otherwise the turned picture would be stretched.
+ResampleGrid GridBeforeTurns(const Options& o, const std::string& dotText,
+                             const GcodeSettings& settings) {
+  const double lineInterval = LineInterval(settings);
+  const auto quarterTurns = std::count_if(o.turns.begin(), o.turns.end(), IsQuarterTurn);
+  // Equal spacings need no swap, and the dot size then stays as typed.
+  if (quarterTurns % 2 == 0 || lineInterval == settings.dot) return {dotText, lineInterval};
+  return {FloatToStr(lineInterval), settings.dot};
+}
+
+// The resamples are followed by the check of the new size's reach, before the slow steps.
+void Resample(Workspace& ws, const Options& o, const ResampleGrid& grid,
               const GcodeSettings& settings) {
-  // When both sizes are given, both resamples run, width first; rows are spaced by LineInterval,
-  // not by the dot.
-  if (o.widthMm) ResampleToWidth(ws, dotText, *o.widthMm, LineInterval(settings));
-  if (o.heightMm) ResampleToHeight(ws, dotText, *o.heightMm, LineInterval(settings));
+  // When both sizes are given, both resamples run, width first. The sizes are those of the
+  // picture before its turns.
+  if (o.widthMm) ResampleToWidth(ws, grid.columnText, *o.widthMm, grid.rowMm);
+  if (o.heightMm) ResampleToHeight(ws, grid.columnText, *o.heightMm, grid.rowMm);
   CheckPictureReach(ws, settings.dot);
 }
 
@@ -268,7 +293,7 @@
   Load(ws, o, dotText);
   // Reach is checked on the loaded size and again after each resample, inside Resample.
   CheckPictureReach(ws, settings.dot);
-  Resample(ws, o, dotText, settings);
+  Resample(ws, o, GridBeforeTurns(o, dotText, settings), settings);
   AdjustTone(ws, ToneSlider::Sharpness, o.sharpen);
   AdjustTone(ws, ToneSlider::Brightness, o.brightness);
   AdjustTone(ws, ToneSlider::Contrast, o.contrast);
